The pruning test passes spades as the suit led for every trick that has started, so a row where another suit leads would hand Prune a wrong argument. Make the test pass the suit actually led, and cover club, diamond and heart leads.

In the loop, seen is 3 whenever s.count is nonzero and -1 otherwise, and it goes to Prune as the third argument. ai/CardPruning.h calls that parameter leadSuit and says that it is -1 when leading. The 3 is therefore the suit index of spades, and it is right only while spades are led. The row for the fourth hand that cannot beat leads AS, so it gets a correct value by luck of the data. A row with a club lead would describe one position in SearchState and another in the argument, and its result would prove little about Prune.

The state already holds what is needed. Position sets toPlay to the leader plus count, modulo 4, so the leader is (s.toPlay - s.count) & 3. Its trick entry is a packed card with the suit in the high byte. I prefer this to a new field in PruneCase, because a suit written by hand in each row could contradict the trick in the same row. With an empty trick the value must stay -1: the leader's entry is then 0, and shifting it would wrongly give clubs.

Take the play string "H1 AC 9C KC". Place 1 leads, count is 3 and toPlay is 0. The present expression gives 3, although clubs are led. The new one finds leader (0 - 3) & 3 = 1, reads AC packed as 0x0080, and gives 0. For "H1 AS 9S KS" the leader's card is 0x0380, so the value is still 3 and the spade row gets the same argument as today.

The new rows should pin down the other three lead suits. I take the existing fourth-hand position and change only the suits, with spades as trumps when hearts are led, so the lowest card remains the expected answer. One more row holds two clubs on a club lead and expects both to stay. How far Prune relies on leadSuit in these positions still has to be checked, so the wrong argument would not necessarily make each row fail. They do exercise the call with a consistent suit, and the legal-card check applies to them as well.

@@ -51,6 +51,14 @@
          "7S QS 8D 9C/AS 7D 8C 9D/8S 7C JD QD/9S TS", "H3 AS", "7S QS", "7S QS"},
         {'P', "fourth hand that cannot beat plays low", "7S 8S QS///", "H1 AS 9S KS", "7S 8S QS",
          "7S"},
+        // The tricks above are all led with a spade; these rows lead the other suits.
+        {'P', "two cards on a club lead: both stay", "7C 8C///", "H1 AC 9C KC", "7C 8C", "7C 8C"},
+        {'P', "fourth hand plays low on a club lead", "7C 8C QC///", "H1 AC 9C KC", "7C 8C QC",
+         "7C"},
+        {'P', "fourth hand plays low on a diamond lead", "7D 8D QD///", "H1 AD 9D KD", "7D 8D QD",
+         "7D"},
+        {'P', "fourth hand plays low on a heart lead", "7H 8H QH///", "S1 AH 9H KH", "7H 8H QH",
+         "7H"},
         {'P', "nobody else holds trumps: no trump lead", "JH 9H 7C AC 8D/7D TD/8C 9C/KD QD", "H0",
          "JH 9H 7C AC 8D", "7C AC 8D"},
         {'P', "jack and nine lead trumps", "JH 9H AH 7C 8D/7H 7D/TH 8C/8H KD", "H0",
@@ -77,10 +85,12 @@
             continue;
         }
         EXPECT_EQ(LegalCards(s, search_bits::NatToTrump(hand)), candidates) << "legal cards";
-        // Prune gets 3 once the trick has started and -1 on a lead, together with the number of
-        // cards in the mover's hand.
-        const int seen = s.count ? 3 : -1;
-        EXPECT_EQ(Prune(s, candidates, seen, search_bits::Count32(hand)), Tr(c.expected));
+        // Prune gets the suit led, or -1 when the mover leads, together with the number of cards
+        // in the mover's hand. The leader sits s.count places before the mover, and the high byte
+        // of a packed card is its suit.
+        const int leader = (s.toPlay - s.count) & 3;
+        const int leadSuit = s.count ? s.trick[leader] >> 8 : -1;
+        EXPECT_EQ(Prune(s, candidates, leadSuit, search_bits::Count32(hand)), Tr(c.expected));
     }
     // The expected set keeps 7C and AC of clubs and JH and 7H of hearts, dropping 8C, 9C and 9H.
     EXPECT_EQ(LowAndHighPerSuit(Tr("7C 8C 9C AC JH 9H 7H"), 2), Tr("7C AC JH 7H"));
